The helper that spoils the golden library document in these tests is harder to read than the tests it serves. It handles the end of a path separately for arrays and objects, and a path that ends in an array index with no value to store is undefined behaviour. Removing a key and setting it to JSON null are told apart by an optional wrapped around a JSON value. Simplify the helper and how the tests state a path, a value or a removal, and stop repeating the edit-then-decode step. The existing checks must keep testing the same documents.

The tests around the golden document share one pattern: take the parsed JSON, alter a value somewhere inside it, decode the result as a `Library`, and look for a `DecodingError` or a specific outcome. The function that does the altering is `edited`. It carries more machinery than the job needs, and that machinery leaks into the places that call it.

At present a path is a `std::vector<PathStep>`, where `PathStep` is a variant of `const char *` and `int`. `edited` defines a generic lambda, passes the lambda to itself so that it can recurse, and counts through the steps with `i`. At each level it asks whether the step is an index or a key, and then whether this is the last step. The question about the last step is therefore answered twice, once in the array branch and once in the object branch, and the object branch splits again into inserting and removing.

The cause of that branching is that the recursion stops one step early. It handles the final step while it still holds the parent container, so the parent has to know whether to store the value directly or to recurse. If the recursion goes one level further and returns the replacement when no path is left, the parent always does the same thing: it stores whatever the level below returns. Both checks of `i + 1` against `steps.size()` then disappear.

The second source of complexity is `std::optional<QJsonValue>`. An empty optional means that the key is removed, while an optional holding JSON null means that the key is set to null. The loop over `selectedEventID` needs both, and its comment has to explain why the null is wrapped. The array branch also dereferences the optional unchecked, so a path ending in an index combined with `std::nullopt` is undefined behaviour. None of the paths in these tests does that, but the signature permits it.

Qt already has a value for this distinction. `QJsonValue::Undefined` is separate from `QJsonValue::Null`, and `QJsonObject::insert` is documented to remove the key when it is given an undefined value. A plain `QJsonValue` parameter can therefore express replacement, null and removal. The separate call to `object.remove` goes away as well, because the ordinary `insert` covers it.

For the path I prefer one dotted string, such as "events.0.settings.countdown", over a vector of variants. It resembles the path that a `DecodingError` carries, for example "events[0].settings.countdown", although the index is written differently. It also makes each row of the case table shorter. A `std::string_view` is a good parameter type, because string literals convert to it implicitly and the recursion can pass on the remainder without allocating. I avoid `QString` there because a literal would need wrapping at each call. A dot inside a key would break this notation, but none of the keys used in these paths contains one.

With a string, the step itself no longer says whether it is an index or a key, so the node decides. If the node is an array, the step is parsed with `toInt`; otherwise it is used as a key. This matches the present results for the paths in use, since their numeric steps all follow `events`, `sessions`, `presets`, `templates`, `layers` or `slots`, which are arrays in this format. The names in the paths are plain ASCII, so `QLatin1StringView` remains a suitable key type.

Take the first row of the table as an example. Today its path is the four steps "events", 0, "settings" and "countdown", and the value is the string "5". The lambda recurses until `i` is 3, finds that `i + 1` equals 4, and inserts the string. In the new form the remaining path shrinks to "0.settings.countdown", then "settings.countdown", then "countdown", and then becomes empty. The call with the empty path returns the string, and the parent inserts it under `countdown`. Both forms produce the same document, and the decoder must still reject it because `countdown` is a `qint64`.

The row that removes `sessions` shows the other case. Today the value is `std::nullopt`, so the last branch calls `object.remove`. In the new form the path has one step and the recursive call returns an undefined value, which makes `insert` drop the key. The resulting object has no `sessions` in either form. `Library` reads strictly, so the missing key is still a `DecodingError`.

The optional key `selectedEventID` deserves care, because there the difference between removed and null is the point of the test. The loop can run over `QJsonValue::Undefined` and `QJsonValue::Null` directly, since both convert to a `QJsonValue`. The first pass removes the key and the second stores a real null. Both are expected to give no selected event and to leave the key out when the library is written, exactly as the loop requires now.

Decoding an edited document is repeated as `fromJsonValue<Library>(edited(...))` in two tests, so a small helper, `editedLibrary`, is worthwhile. I let it take the root document instead of loading the fixture itself. If it parsed the fixture inside `EXPECT_THROW`, a `DecodingError` from a broken fixture could pass for the expected failure of the edited document. With the document parsed beforehand, the exception can only come from editing and decoding. The damaged welcome canvas and the secrets test keep calling `edited` directly, because they need the edited JSON itself, to compare with or to edit a second time.

Some edge cases change in ways that no present test reaches. An empty path currently reads past the steps, whereas it will simply return the replacement value. An index must still exist in its array, so I keep that condition in the comment. A misspelt key remains visible in the failure table: storing under an unknown key, or removing a key that is absent, leaves a valid document, so the expected exception does not arrive. A word used where an index belongs parses as 0, which is a small loss compared with the typed steps, but acceptable in a local test helper.

The alternative is to keep the variant and only flatten the lambda into a recursive function. That would remove the self-passing, but each caller would still build a vector and the table would stay as dense as it is. Another option is a separate function for removal, but the table mixes replacements and removals, so it would need a flag or a second loop. One function with one kind of value keeps the table uniform.

The comments need to follow the code. The remark about wrapping null in an optional becomes false, and so does the table's remark about `std::nullopt`. The `variant` include gives way to `string_view`. No new test is needed, because the existing cases already exercise replacement, removal, null, nested indices and two successive edits. What they must go on pinning down is that the same sixteen damaged documents are rejected, and that the tolerated edits still give the libraries and the written JSON expected today.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <string_view>
 
 namespace {
 
@@ -32,38 +32,37 @@
     return parseJsonDocument(goldenBytes()).toObject();
 }
 
-using PathStep = std::variant<const char *, int>;
-
-// `root` with the value at `path` replaced (or, without a value, its key removed).
-QJsonValue edited(const QJsonValue &root, const std::vector<PathStep> &steps, std::optional<QJsonValue> value)
-{
-    // The lambda receives itself as self so that it can recurse. Each level copies its container,
-    // replaces one child with the result from the level below and returns the copy, so the change
-    // is rebuilt from the inside out and root stays as it was.
-    auto apply = [&](auto &&self, const QJsonValue &node, std::size_t i) -> QJsonValue {
-        if (const int *index = std::get_if<int>(&steps[i])) {
-            QJsonArray array = node.toArray();
-            // A path that ends in an index needs a value, since the optional is dereferenced here
-            // without a check. Removal works for object keys only, and the index must already
-            // exist in the array.
-            if (i + 1 == steps.size())
-                array[*index] = *value;
-            else
-                array[*index] = self(self, array[*index], i + 1);
-            return array;
-        }
-        QJsonObject object = node.toObject();
-        const QLatin1StringView key(std::get<const char *>(steps[i]));
-        if (i + 1 < steps.size())
-            object.insert(key, self(self, object.value(key), i + 1));
-        else if (value)
-            object.insert(key, *value);
-        else
-            object.remove(key);
-        return object;
-    };
-    // Starts at the first step without checking for one, so the path must not be empty.
-    return apply(apply, root, 0);
+// `node` with the value at `path` replaced. A path names object keys and array indices from the
+// outside in, joined by dots, as in "events.0.settings.countdown". QJsonValue::Undefined as the
+// value removes an object key. An index must already exist in its array.
+QJsonValue edited(const QJsonValue &node, std::string_view path, const QJsonValue &value)
+{
+    // No step is left, so this node is the one to replace.
+    if (path.empty())
+        return value;
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    const QLatin1StringView key(step.data(), qsizetype(step.size()));
+    // Each level copies its container, replaces one child with the result from the level below and
+    // returns the copy, so the change is rebuilt from the inside out and the caller's value stays
+    // as it was.
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = key.toInt();
+        array[index] = edited(array.at(index), rest, value);
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    // Inserting an undefined value removes the key.
+    object.insert(key, edited(object.value(key), rest, value));
+    return object;
+}
+
+// The library read from `root` after one value of it is edited.
+Library editedLibrary(const QJsonValue &root, std::string_view path, const QJsonValue &value)
+{
+    return fromJsonValue<Library>(edited(root, path, value));
 }
 
 TEST(Library, GoldenDocumentReadsAndWritesBackExactly)
@@ -115,35 +114,35 @@
     const QJsonObject golden = goldenObject();
     struct Case {
         const char *what;
-        std::vector<PathStep> path;
-        std::optional<QJsonValue> value;
+        const char *path;
+        QJsonValue value;
     };
-    // Each row spoils a single value of the golden document, and a row with std::nullopt removes
-    // the key instead. The rows reach events, sessions, presets, templates and the top level, so a
-    // reader that swallows an error at one of those levels is noticed.
+    // Each row spoils a single value of the golden document, and a row with QJsonValue::Undefined
+    // removes the key instead. The rows reach events, sessions, presets, templates and the top
+    // level, so a reader that swallows an error at one of those levels is noticed.
     const Case cases[] = {
-        {"countdown as text", {"events", 0, "settings", "countdown"}, QStringLiteral("5")},
-        {"unknown capture mode", {"events", 1, "settings", "enabledModes"}, QJsonArray{QStringLiteral("selfie")}},
-        {"session mode in capitals", {"sessions", 2, "mode"}, QStringLiteral("Boomerang")},
-        {"session without demo", {"sessions", 0, "demo"}, std::nullopt},
-        {"session retry count as text", {"sessions", 1, "cloudRetryCount"}, QStringLiteral("4")},
-        {"lash style in capitals", {"presets", 8, "beauty", "lashStyle"}, QStringLiteral("Long")},
-        {"preset without softness", {"presets", 3, "softness"}, std::nullopt},
-        {"layer of unknown kind", {"events", 0, "templates", 1, "canvas", "layers", 2, "kind"}, QStringLiteral("video")},
-        {"slot without x", {"events", 1, "templates", 0, "slots", 0, "x"}, std::nullopt},
-        {"template name as number", {"events", 0, "templates", 0, "name"}, 3},
-        {"event without location", {"events", 1, "location"}, std::nullopt},
-        {"event date as words", {"events", 0, "date"}, QStringLiteral("hôm nay")},
-        {"library without sessions", {"sessions"}, std::nullopt},
-        {"library without presets", {"presets"}, std::nullopt},
-        {"version as text", {"version"}, QStringLiteral("1")},
-        {"selected event not a UUID", {"selectedEventID"}, QStringLiteral("A1B2")},
+        {"countdown as text", "events.0.settings.countdown", QStringLiteral("5")},
+        {"unknown capture mode", "events.1.settings.enabledModes", QJsonArray{QStringLiteral("selfie")}},
+        {"session mode in capitals", "sessions.2.mode", QStringLiteral("Boomerang")},
+        {"session without demo", "sessions.0.demo", QJsonValue::Undefined},
+        {"session retry count as text", "sessions.1.cloudRetryCount", QStringLiteral("4")},
+        {"lash style in capitals", "presets.8.beauty.lashStyle", QStringLiteral("Long")},
+        {"preset without softness", "presets.3.softness", QJsonValue::Undefined},
+        {"layer of unknown kind", "events.0.templates.1.canvas.layers.2.kind", QStringLiteral("video")},
+        {"slot without x", "events.1.templates.0.slots.0.x", QJsonValue::Undefined},
+        {"template name as number", "events.0.templates.0.name", 3},
+        {"event without location", "events.1.location", QJsonValue::Undefined},
+        {"event date as words", "events.0.date", QStringLiteral("hôm nay")},
+        {"library without sessions", "sessions", QJsonValue::Undefined},
+        {"library without presets", "presets", QJsonValue::Undefined},
+        {"version as text", "version", QStringLiteral("1")},
+        {"selected event not a UUID", "selectedEventID", QStringLiteral("A1B2")},
     };
     for (const Case &c : cases)
-        EXPECT_THROW(fromJsonValue<Library>(edited(golden, c.path, c.value)), DecodingError) << c.what;
+        EXPECT_THROW(editedLibrary(golden, c.path, c.value), DecodingError) << c.what;
 
     // A damaged welcome canvas is the one nested value that does not fail the document.
-    const QJsonValue damaged = edited(golden, {"events", 0, "settings", "welcomeCanvas", "elements"}, std::nullopt);
+    const QJsonValue damaged = edited(golden, "events.0.settings.welcomeCanvas.elements", QJsonValue::Undefined);
     const Library library = fromJsonValue<Library>(damaged);
     EXPECT_EQ(library.events[0].settings.welcomeCanvas, std::nullopt);
     // Writing gives back the damaged document whole: the canvas without elements is still there
@@ -154,10 +153,10 @@
 TEST(Library, SecretsOfAnOlderFileAreReadButNotWrittenBack)
 {
     const QJsonObject golden = goldenObject();
-    QJsonValue older = edited(golden, {"events", 0, "settings", "ftpPassword"}, QStringLiteral("mk-album-123"));
+    QJsonValue older = edited(golden, "events.0.settings.ftpPassword", QStringLiteral("mk-album-123"));
     // The second edit works on the result of the first, so one document carries both secrets, each
     // in a different event.
-    older = edited(older, {"events", 1, "settings", "eventToken"}, QStringLiteral("evt-token-456"));
+    older = edited(older, "events.1.settings.eventToken", QStringLiteral("evt-token-456"));
     const Library library = fromJsonValue<Library>(older);
     EXPECT_EQ(library.events[0].settings.ftpPassword, QStringLiteral("mk-album-123"));
     EXPECT_EQ(library.events[1].settings.eventToken, QStringLiteral("evt-token-456"));
@@ -172,25 +171,24 @@
 TEST(Library, OptionalAndUnknownKeys)
 {
     const QJsonObject golden = goldenObject();
-    // Runs once with the key removed and once with the key set to JSON null. The null has to be
-    // wrapped in an optional, because an empty optional means removal to edited.
-    for (const std::optional<QJsonValue> &absent : {std::optional<QJsonValue>(), std::optional(QJsonValue(QJsonValue::Null))}) {
-        const Library library = fromJsonValue<Library>(edited(golden, {"selectedEventID"}, absent));
+    // Runs once with the key removed (undefined) and once with the key set to JSON null.
+    for (const QJsonValue::Type absent : {QJsonValue::Undefined, QJsonValue::Null}) {
+        const Library library = editedLibrary(golden, "selectedEventID", absent);
         EXPECT_EQ(library.selectedEventID, std::nullopt);
         EXPECT_FALSE(toJsonValue(library).toObject().contains(QStringLiteral("selectedEventID")));
     }
     // The version number is read and kept as it is; a 2 is neither refused nor turned back into 1.
-    EXPECT_EQ(fromJsonValue<Library>(edited(golden, {"version"}, 2)).version, 2);
+    EXPECT_EQ(editedLibrary(golden, "version", 2).version, 2);
     // Unknown keys at the top level and inside a session are accepted but not kept, so the
     // rewritten document equals the golden one again.
-    const QJsonValue extra = edited(edited(golden, {"futureField"}, true), {"sessions", 0, "rating"}, 5);
+    const QJsonValue extra = edited(edited(golden, "futureField", true), "sessions.0.rating", 5);
     EXPECT_EQ(toJsonValue(fromJsonValue<Library>(extra)), QJsonValue(golden));
     // Events read their settings tolerantly and their templates by the template reader.
-    const Library emptySettings = fromJsonValue<Library>(edited(golden, {"events", 0, "settings"}, QJsonObject()));
+    const Library emptySettings = editedLibrary(golden, "events.0.settings", QJsonObject());
     EXPECT_EQ(emptySettings.events[0].settings, EventSettings());
     // The tolerance lies inside the settings object. Leaving the object out of an event altogether
     // still fails.
-    EXPECT_THROW(fromJsonValue<Library>(edited(golden, {"events", 0, "settings"}, std::nullopt)), DecodingError);
+    EXPECT_THROW(editedLibrary(golden, "events.0.settings", QJsonValue::Undefined), DecodingError);
 }
 
 TEST(Library, FreshLibrary)
